The song information page says nothing when a field runs out of room. A long lyric pasted into the song or comment field loses its tail without a word, and a full field simply stops taking characters, so a user can press OK believing the whole text is there. Each of the four fields should tell the user when it is close to its limit and how much still fits, and say so when it is full. The song and comment fields should also say how many characters were left out. While there is plenty of room, the page should look as it does today.

The page already enforces its limits, but it does so in silence. In insertFromMimeData, a text longer than the remaining room is shortened with text.truncate(keep) and the rest goes to insertPlainText. Nothing records how long the text was before that, so nobody can be told that a part of it is gone. The comment that follows says that typing into a full field adds nothing, and that is just as quiet.

The second place that drops text is keepWithinLimit, which selects the stretch from begin to end and removes it. It serves whatever reaches the document without passing through the paste path; text committed by an input method is probably the usual case on a page for Japanese lyrics. Here too, the number of removed characters is known for a moment as end minus begin and then forgotten.

This matters because the loss is hard to notice. A lyric is long, its end may be below the visible part of the page, and OK stores what the fields hold. The limits themselves are reasonable and should stay as they are. What is missing is a sentence on the page that says what happened.

I want a small label under each field rather than a message box. A box would interrupt typing and pasting, and it could appear again on each further attempt. A label can also warn before the limit is reached, which a box shown after the loss cannot. The labelled helper already stacks a caption and a field in a vertical layout, so a third widget fits there without touching the arrangement of the page.

The label should not be visible all the time. A permanent counter under a short title is noise, and it would change how the page looks for everybody. I therefore hide it explicitly in the constructor of LimitNote and show it only when the remaining room is at most near_, or when something was left out. A QVBoxLayout gives no space to an explicitly hidden widget, and that hidden state survives the later setParent to the box, so a page with short texts keeps its present layout.

The threshold needs to suit both a name and a whole lyric. A fixed number of characters could cover the entire range of a short limit, and a plain fraction would start the countdown far too early for a very large one. Taking the smaller of 500 and a tenth of the limit handles both. If the limit is below ten, the integer division gives 0, and the label then appears only when the field is full, which is still correct.

GrowingTextEdit has to remember the amount it dropped, and the order of events matters here. The textChanged handler sets leftOut_ to 0 first, because a new change makes the old message obsolete, then calls keepWithinLimit and fit, and finally showFill. When keepWithinLimit removes text, that removal raises textChanged again inside the outer call, and the inner run also resets leftOut_. For this reason I assign leftOut_ only after cut.endEditBlock(), so the value survives until the outer handler shows it.

A paste has the same trap in another form. The insertion itself raises textChanged, which resets leftOut_, so the amount must be assigned after insertPlainText and followed by its own showFill. Doing it afterwards also covers a paste into a field with no room at all: the shortened text is then empty, the insertion may change nothing, and the label must still report the loss. A later paste that fits assigns 0, so an old message does not linger.

As an example, suppose the limit is 2000, the song holds 1900 characters, nothing is selected, and 300 characters are pasted. The room is 100, so today the field ends up with 2000 characters, 200 are lost, and the page shows nothing. With the label, the field content is the same, but below it stands 上限は 2000 文字です。200 文字が入りませんでした in red. If the user then deletes 50 characters, the handler clears the loss and the label reads 残り 50 文字, since 50 is below the threshold of 200 for that limit.

A character outside the basic plane is the awkward case. With a room of 1 and a pasted emoji that takes two UTF-16 units, keep falls from 1 to 0 and nothing goes in. Today that is silent as well. The label will report 2 characters left out, because the count uses the same units as the limit. Counting visible characters instead would make the numbers disagree with the limit in the same sentence, so I accept the small oddity.

The two one-line fields are plain QLineEdit objects and cut text inside the toolkit, so I cannot learn from their textChanged signal how much of a paste was refused. Subclassing QLineEdit just for that seems too much for a title. They get the countdown and the message that the limit is reached, through lineNote, which reads the limit from maxLength() instead of repeating a constant. The connection uses the note as its context object, so it ends together with the note.

The note of a multi-line field comes from makeLimitNote, which must be called once the limit is set, because LimitNote takes maxLength_ as it is at that moment. The calls to labelled are a suitable point, since the fields are filled by then, although the earlier order of the setup should be checked. Both makers show the current state at once, so a document that opens with an almost full lyric has its label from the start and does not wait for the first keystroke.

I put the label below the field and not beside the caption because new text mostly arrives at the end of a lyric. Somebody who pastes into the middle of a very long one may have to scroll to see it, and I prefer that to moving the page under the cursor. The red colour only reinforces the message, as the sentence says the same thing in words. QLabel takes no focus by Tab, so moving from field to field stays as it is.

Tests can reach each label by its object name, which is the field's own name followed by Limit, such as songLimit. They should pin down that the label is hidden for a short text and shows the remaining room near the limit. They should also check the full message, and the number reported both for an oversized paste and for an oversized insertion that bypasses the paste path. One more case should confirm that the next change of the text clears the reported loss. What OK stores does not depend on any of this, because the label only reads lengths.

@@ -29,6 +29,52 @@
 
 constexpr int kFieldWidth = 500;
 constexpr int kMinLines = 6;
+// A field's note appears when no more than this many characters still fit,
+// or no more than a tenth of the limit where that is less.
+constexpr qsizetype kNearLimit = 500;
+
+// The line under a field that tells how much still fits. It stays hidden
+// while there is plenty of room, counts down the last characters before the
+// limit, and says in red that the field is full or that a part of what came
+// in was left out.
+class LimitNote : public QLabel {
+  public:
+    LimitNote(const QWidget* field, qsizetype limit)
+        : QLabel(field->parentWidget()), limit_(limit), near_(std::min(kNearLimit, limit / 10)) {
+        setObjectName(field->objectName() + QStringLiteral("Limit"));
+        setAlignment(Qt::AlignRight);
+        // Hidden explicitly, so that the layout keeps no space for it.
+        hide();
+    }
+
+    // Brings the note up to date for a field that holds `length` characters
+    // and had no room for `leftOut` of those that came in last.
+    void showFill(qsizetype length, qsizetype leftOut = 0) {
+        const qsizetype room = limit_ - length;
+        if (leftOut <= 0 && room > near_) {
+            hide();
+            return;
+        }
+        if (leftOut > 0) {
+            setText(QStringLiteral("上限は %1 文字です。%2 文字が入りませんでした")
+                        .arg(limit_)
+                        .arg(leftOut));
+        } else if (room <= 0) {
+            setText(QStringLiteral("上限の %1 文字に達しています").arg(limit_));
+        } else {
+            setText(QStringLiteral("残り %1 文字").arg(room));
+        }
+        const bool warns = leftOut > 0 || room <= 0;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, warns ? QColor(0xb0, 0x00, 0x20) : QColor(0x60, 0x60, 0x60));
+        setPalette(p);
+        show();
+    }
+
+  private:
+    qsizetype limit_;
+    qsizetype near_;
+};
 
 // A multi-line field at least six lines high that grows with its text, so
 // the page scrolls instead of the field. Heights come from the laid-out
@@ -44,8 +90,11 @@
                     lastInsert_ = {position, added};
                 });
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            // What an earlier change left out is no longer news.
+            leftOut_ = 0;
             keepWithinLimit();
             fit();
+            showFill();
         });
         fit();
     }
@@ -56,6 +105,14 @@
     void setMaxLength(qsizetype limit) {
         maxLength_ = limit;
         keepWithinLimit();
+    }
+
+    // Makes the note that tells how full the field is, for the limit set
+    // before; it follows the text from now on. The caller lays it out.
+    LimitNote* makeLimitNote() {
+        note_ = new LimitNote(this, maxLength_);
+        showFill();
+        return note_;
     }
 
     // The height of one line of Japanese text in the field's font, laid out
@@ -116,6 +173,12 @@
         cut.setPosition(int(end), QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         cut.endEditBlock();
+        // Only now: the removal is a change of the text itself, which sets
+        // the number back to 0.
+        leftOut_ = end - begin;
+    }
+    void showFill() {
+        if (note_) note_->showFill(document()->characterCount() - 1, leftOut_);
     }
 
     struct Insert {
@@ -124,6 +187,9 @@
     };
     Insert lastInsert_;
     qsizetype maxLength_ = -1;
+    // How many characters of the last change found no room.
+    qsizetype leftOut_ = 0;
+    LimitNote* note_ = nullptr;
 
   protected:
     // A paste brings in only what the field still has room for, as one
@@ -134,14 +200,19 @@
             return;
         }
         QString text = source->text();
+        const qsizetype offered = text.size();
         const qsizetype room = roomFor(textCursor());
-        if (text.size() > room) {
+        if (offered > room) {
             qsizetype keep = room;
             // Never half of a character outside the basic plane.
             if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
             text.truncate(keep);
         }
         insertPlainText(text);
+        // After the insertion, which sets the number back to 0; a full field
+        // takes in nothing and still has to say so.
+        leftOut_ = offered - text.size();
+        showFill();
     }
     // Typing into a full field adds nothing (a selection it replaces makes
     // room).
@@ -165,7 +236,18 @@
     }
 };
 
-QWidget* labelled(const QString& label, QWidget* field, QWidget* parent) {
+// The note of a one-line field, for the field's maximum length; it follows
+// the text from now on.
+LimitNote* lineNote(QLineEdit* field) {
+    auto* note = new LimitNote(field, field->maxLength());
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->showFill(text.size()); });
+    note->showFill(field->text().size());
+    return note;
+}
+
+// A field between its label and the note on its limit.
+QWidget* labelled(const QString& label, QWidget* field, LimitNote* note, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +255,8 @@
     layout->addWidget(new QLabel(label, box));
     field->setParent(box);
     layout->addWidget(field);
+    note->setParent(box);
+    layout->addWidget(note);
     return box;
 }
 
@@ -226,10 +310,14 @@
     for (QWidget* field : {static_cast<QWidget*>(title_), static_cast<QWidget*>(author_),
                            static_cast<QWidget*>(song_), static_cast<QWidget*>(comment_)})
         field->setFixedWidth(kFieldWidth);
-    column->addWidget(labelled(QStringLiteral("曲名"), title_, body), 0, Qt::AlignHCenter);
-    column->addWidget(labelled(QStringLiteral("著者"), author_, body), 0, Qt::AlignHCenter);
-    column->addWidget(labelled(QStringLiteral("歌詞全文"), song_, body), 0, Qt::AlignHCenter);
-    column->addWidget(labelled(QStringLiteral("コメント"), comment_, body), 0, Qt::AlignHCenter);
+    column->addWidget(labelled(QStringLiteral("曲名"), title_, lineNote(title_), body), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(labelled(QStringLiteral("著者"), author_, lineNote(author_), body), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(labelled(QStringLiteral("歌詞全文"), song, song->makeLimitNote(), body), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(labelled(QStringLiteral("コメント"), comment, comment->makeLimitNote(), body),
+                      0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(50);
